The font registration tests only follow labels and texts whose families the program ships. They do not check a family with no shipped font file, a label with no elements, or a table label that arrives after FangSong has its own face. Cover these cases, so that we notice if such input registers a font it does not need, or if a later label puts FangSong back on its fallback face. The program's behaviour stays as it is.

Font registration changes process-wide state, namely the QFont substitutions, so the order and content of requests matter. The present checks follow a straight path: a plain text, then KaiTi, then a table label that implies SimSun, then a label that names FangSong. The risky inputs lie beside that path. These are a family that no shipped file serves, a label that implies no table face, and a repeated request after the substitutions have already moved on.

The first case belongs just before the KaiTi style is created, because there the default family is registered and KaiTi still has no substitutes. I call ensureLabelFamilyRegistered with "No Such Family" and expect DejaVu Sans to keep exactly "wenquanyi micro hei" and KaiTi to stay empty. Code that answered an unknown name by registering every font would pass today, since nothing asks for such a name, and would fail the new check. I call the registration function directly instead of laying out a text, because a layout in a missing family might bring in Qt's own font matching, and perhaps its warnings, which are not the subject here. I do not assert what substitutes the unknown name itself gets, because the tests make no promise about that.

The second case has to come before the table label, while SimSun is still unregistered. Four labels go through ensureLabelFamiliesRegisteredFor: an empty object, an empty element list, a text whose fontFamily is null, and a text that names the unknown family. The header promises the label default for any label, and a table's default only for tables. After each label, SimSun must therefore still be empty and DejaVu Sans must have its one substitute. The second expectation also shows that an empty label is not simply skipped, at least when this test function runs on its own.

The third case concerns the FangSong fallback. When the table label registers SimSun, FangSong is pointed at "ar pl uming cn" as a fallback. The next label names "fangsong", and the list becomes "cwtexfangsong" followed by "ar pl uming cn". The present checks stop there. If a later table label ran the SimSun step again, it could overwrite that list with the fallback alone, and FangSong texts would quietly lose their own face. The header says that later calls for a family return at once, so the longer list should survive.

I check this with two more labels: the same rowCount table as before, and a table whose cell names "No Such Family". After either one, SimSun must still give "ar pl uming cn" and FangSong must still give both names in order. I keep the FangSong list in a local constant, so the check after the first registration and the checks after the repeats compare against the same value.

Separate test functions would be the obvious alternative, but substitutions outlive a function and SimSun must still be empty when the second function starts. Placing each case at the point where the state suits it keeps the existing order intact and makes every present check hold as before. In the loop that must leave SimSun alone, I pass the label text to QVERIFY2 so that a failure names the input.

@@ -26,6 +26,12 @@
                  QStringList{QStringLiteral("wenquanyi micro hei")});
         QVERIFY(QFont::substitutes(QStringLiteral("KaiTi")).isEmpty());
 
+        // A family that no shipped file serves registers nothing beyond what the default family needs.
+        ensureLabelFamilyRegistered(QStringLiteral("No Such Family"));
+        QCOMPARE(QFont::substitutes(QStringLiteral("DejaVu Sans")),
+                 QStringList{QStringLiteral("wenquanyi micro hei")});
+        QVERIFY(QFont::substitutes(QStringLiteral("KaiTi")).isEmpty());
+
         TextLayoutStyle kaiti = plain;
         kaiti.family = QStringLiteral("KaiTi");
         const double width = qtTextEngine().layoutText(QStringLiteral("标签"), kaiti).width;
@@ -38,6 +44,16 @@
     void aLabelsFamiliesAreRegisteredTogether()
     {
         QVERIFY(QFont::substitutes(QStringLiteral("SimSun")).isEmpty());
+        // A label without a table needs the default family, but not the one only tables imply.
+        for (const char *label : {R"({})", R"({"elements":[]})",
+                                  R"({"elements":[{"type":"text","fontFamily":null}]})",
+                                  R"({"elements":[{"type":"text","fontFamily":"No Such Family"}]})"}) {
+            ensureLabelFamiliesRegisteredFor(decodeLabelJson(label));
+            QVERIFY2(QFont::substitutes(QStringLiteral("SimSun")).isEmpty(), label);
+            QCOMPARE(QFont::substitutes(QStringLiteral("DejaVu Sans")),
+                     QStringList{QStringLiteral("wenquanyi micro hei")});
+        }
+
         // Table cells that name no family are laid out in SimSun.
         ensureLabelFamiliesRegisteredFor(decodeLabelJson(R"({"elements":[{"type":"table","rowCount":1}]})"));
         const QStringList song{QStringLiteral("ar pl uming cn")};
@@ -47,7 +63,17 @@
         ensureLabelFamiliesRegisteredFor(decodeLabelJson(
             R"({"elements":[{"type":"text","fontFamily":null},
                             {"type":"table","tableCellTextStyle":[[{}, {"fontFamily":"fangsong"}]]}]})"));
-        QCOMPARE(QFont::substitutes(QStringLiteral("FangSong")), QStringList{QStringLiteral("cwtexfangsong")} + song);
+        const QStringList fangSong = QStringList{QStringLiteral("cwtexfangsong")} + song;
+        QCOMPARE(QFont::substitutes(QStringLiteral("FangSong")), fangSong);
+
+        // A later label that implies SimSun again does not put FangSong back on its fallback face.
+        for (const char *label : {R"({"elements":[{"type":"table","rowCount":1}]})",
+                                  R"({"elements":[{"type":"table",
+                                      "tableCellTextStyle":[[{"fontFamily":"No Such Family"}]]}]})"}) {
+            ensureLabelFamiliesRegisteredFor(decodeLabelJson(label));
+            QCOMPARE(QFont::substitutes(QStringLiteral("SimSun")), song);
+            QCOMPARE(QFont::substitutes(QStringLiteral("FangSong")), fangSong);
+        }
     }
 };
 
